The level-frame benchmark mixes its setup with its measurement. Loading the settings, choosing the first level, starting the runtime and waiting for the autopilot are all written out in the benchmark body. Each of these four steps has its own copy of the code that skips the run with an error, so it is hard to see what is actually timed. Make the setup read as distinct steps, kept apart from the measurement, with less repeated error handling. The frames run, the settings chosen and the skip messages must stay exactly as they are.

BM_LevelFrame does two jobs in one body. It prepares a game in which the autopilot is driving the first level, and then it measures that game. The preparation has four steps that can fail: Settings::LoadFile, Settings::Override, Runtime::Start and the wait for Autopilot::EngageOnCurrentLevel. Each of them is followed by its own SkipWithError call and return. Three of those blocks are identical, and the fourth differs only in passing a literal instead of error.c_str(). The object count begins only after all of that.

The repetition follows from where the code sits. Only the benchmark body has the State, so each failing step has to report to it on the spot. Settings and Runtime already use a simpler convention: they return false and put the reason in an error string. If the preparation follows the same convention, the body needs to turn an error string into a skip only where it calls the preparation.

I split the preparation at its natural seam. SelectFirstLevel covers the build settings: it loads the table and overrides start_level and test_level with "0". StartDriving covers the running game: it fills in the RuntimeOptions, starts the runtime and steps it until the autopilot takes the wheel. The body then has two checks in place of four, and the names say what state the game is in after each one.

A smaller option is a lambda that captures state and wraps SkipWithError. It would shorten each failing branch, but all four branches and their returns would stay in the body, and so would the stepping loop. Passing the State into the helpers is another option, but that ties plain game setup to the benchmark library for no gain. A single helper for everything would have to create the runtime as well. The body needs the runtime afterwards, and its scope there is deliberate, so the runtime stays a local of the body and StartDriving takes it by reference.

The wait loop gets simpler once it lives in a function. Today it carries a pilot pointer, tests it in the loop condition and tests it again after the loop, yet the pointer serves only to tell whether the autopilot engaged. In StartDriving the loop returns true as soon as EngageOnCurrentLevel gives a non-null result, and falling out of the loop means failure. Suppose the autopilot engages after the third frame. The present loop sets pilot with f at 2, increments f to 3 and stops on the !pilot test, so three frames have run. The new loop returns with f at 2, also after three frames. The scene is therefore counted at the same moment, and timing starts from the same frame.

The failing cases keep their texts. If the autopilot never engages, the present code runs 60 * 30 frames, which is 1,800, and skips with "the autopilot did not engage". The new loop runs the same 1,800 frames, stores that text in error and returns false, and the body passes it to SkipWithError. If Start fails, StartDriving returns before the loop, so the reason that Start wrote is not overwritten. If Override refuses start_level, SelectFirstLevel returns at once and test_level is not tried, just as today.

One lifetime changes. The RuntimeOptions object ro now ends when StartDriving returns, whereas today it is declared before the runtime and outlives it. That is safe as far as the interface goes, because Start takes the options by const reference and Runtime has its own RuntimeOptions member, held by value. Start probably copies into that member before doing anything else, and it is worth a quick check that nothing keeps a pointer to the caller's object. The data directory is still dir.string(), and headless is still set explicitly.

I leave the counting of objects, active objects and components in the body. It has no failure path and appears once, and it describes the scene that is about to be measured, so it belongs beside the measurement. The comment about levels counting from zero and the one about asking the autopilot again after each frame move with the code they explain, because both remain true there.

No new benchmark case is needed, since nothing observable is meant to differ. The useful check is to run this benchmark before and after and compare the three counters, which should match because the same frames precede the count. The skip paths deserve a look too: with a settings file that cannot be loaded, the run should still be skipped with the message from LoadFile, before any runtime is created.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Loads the build settings and selects the first level; false with `error` when refused.
+bool SelectFirstLevel(std::string& error) {
+    if (!ty::Settings::LoadFile(app::FindAssetsDir() + "/settings.json", error)) return false;
+    // Both settings count levels from zero, so "0" is the first level.
+    for (const char* name : {"start_level", "test_level"})
+        if (!ty::Settings::Override(name, "0", error)) return false;
+    return true;
+}
+
+// Starts the game headless in `dataDir` and steps it until the autopilot takes the wheel; false
+// with `error` when the game cannot start or the autopilot does not engage.
+bool StartDriving(app::Runtime& runtime, const std::string& dataDir, std::string& error) {
+    app::RuntimeOptions ro;
+    ro.dataDir = dataDir;
+    ro.headless = true;
+    if (!runtime.Start(ro, error)) return false;
+    // The autopilot can engage only once a level is ready for it, so it is asked again after
+    // each frame, for at most 1,800 frames.
+    for (int f = 0; f < 60 * 30; ++f) {
+        runtime.Frame(app::ScenarioRunner::kFrameStep);
+        if (app::Autopilot::EngageOnCurrentLevel()) return true;
+    }
+    error = "the autopilot did not engage";
+    return false;
+}
+
 // The runtime is started on the first level and stepped until the autopilot takes the wheel; only
 // the frames after that are timed. Loading, start-up and the object count all happen before the
 // loop. The counters describe the scene as it stood at that moment, to be read beside the time per
@@ -19,36 +45,15 @@
 void BM_LevelFrame(benchmark::State& state) {
     ty::Log::SetConsole(false);
     std::string error;
-    const std::string assets = app::FindAssetsDir();
-    if (!ty::Settings::LoadFile(assets + "/settings.json", error)) {
+    if (!SelectFirstLevel(error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // Both settings count levels from zero, so "0" is the first level.
-    for (const char* name : {"start_level", "test_level"})
-        if (!ty::Settings::Override(name, "0", error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
     const auto dir = std::filesystem::temp_directory_path() / "truckyard-bench-level-frame";
     {
-        app::RuntimeOptions ro;
-        ro.dataDir = dir.string();
-        ro.headless = true;
         app::Runtime runtime;
-        if (!runtime.Start(ro, error)) {
+        if (!StartDriving(runtime, dir.string(), error)) {
             state.SkipWithError(error.c_str());
-            return;
-        }
-        app::Autopilot* pilot = nullptr;
-        // The autopilot can engage only once a level is ready for it, so it is asked again after
-        // each frame, for at most 1,800 frames.
-        for (int f = 0; f < 60 * 30 && !pilot; ++f) {
-            runtime.Frame(app::ScenarioRunner::kFrameStep);
-            pilot = app::Autopilot::EngageOnCurrentLevel();
-        }
-        if (!pilot) {
-            state.SkipWithError("the autopilot did not engage");
             return;
         }
         size_t objects = 0, active = 0, components = 0;
